The tests for bad prices are uneven across the four indicators. Signal-to-noise has no NaN price case, cycle period and trend vigor are not tried with a single NaN in the low column, and swing position is never given an infinite price. No case checks that a bad price leaves the values of earlier bars alone.

Please cover NaN in both columns for all four indicators, and infinities of both signs for swing position. Check the earlier bars as well. The existing expectations must stay, and a failure should say which column held the bad price.

The header promises that a non-finite price never fails a call and that each export says what it writes after one. The comment above `kNaN` makes a similar claim for these tests: the constant is written into single bars to see how each indicator treats a bad price. The tests do less than that, because each bad-price case was written for one indicator and one choice of column.

The cycle period test puts its first NaN in `bars.high[149]` and then adds a second one in `bars.low[5]`. The low column is therefore tried only while the high column is already damaged. The trend vigor test uses `high` for both of its NaNs and never touches `low`. The swing position test writes `kNaN` into `bars.low[120]` only. An indicator that mishandled a NaN in the other column would pass all of these checks.

Signal-to-noise is the largest gap, since none of its cases uses a bad price. The header says that a bar whose signal or noise amplitude is zero or NaN repeats the previous bar's value. This indicator also reads the high-low range in addition to the cycle, so a NaN probably reaches it by two routes. That makes it a poor one to leave unchecked.

For swing position, the header says that every later value is NaN after a NaN or infinite price, and only the NaN half of that is tested. An infinity is a different input, because it can survive a few arithmetic steps before a subtraction of two infinities turns it into NaN. Passing the NaN case therefore says little about the infinite one.

The present cases also look only at the bars from the bad price onwards. An implementation that let a NaN on bar 150 disturb bar 149 would go unnoticed. The header states that a call over the first n bars writes the same first n values as a longer call, so the values before the bad bar have to equal those of the clean series. I can check that by computing the clean series once in each test.

I could copy each test and swap `high` for `low`, but that doubles the code and the copies would drift apart. Instead I describe a column as a small struct, `Column`, which holds a name and a pointer to the member vector of `Bars`. The array `kColumns` lists both columns, so a test loops over it and treats them alike. The name goes into `SCOPED_TRACE`, which means that a failure says whether the bad price sat in the high or the low series.

`WithPrice` takes `Bars` by value, replaces one price and returns the copy. The present tests change a shared `bars` object step by step, which is fine for a single sequence but would carry a NaN from one column into the next pass of a loop. It counts bars from 1, because the comments and failure messages in these tests do so too. Bar 150 in a call is then the same bar 150 that a message reports.

`ExpectSameBefore` compares the values of every bar before the given one with the clean run, using exact equality. A tolerance would be wrong here, since equal prefixes are documented to give equal bits. It uses `ASSERT_EQ`, which leaves only the helper at the first mismatch, so one early difference does not print a long list and the rest of the test still runs.

In the cycle period test, I keep the rule that bars 151 to 300 equal bar 151, and I do not tighten it to bar 150. The header says that the value repeats from the following bar on, so the NaN's own bar may still move. For the start-up part I loop over the columns a second time. This gives all four combinations of a NaN on bar 150 and one on bar 6, including the present pair of high and low. Each of them must read 18 from bar 3 on.

For signal-to-noise I choose three situations in which the expected value follows from the documentation. With `Sine(300, 20, 5)`, the neighbouring test already expects exactly 11 from bar 41 on, so a NaN on bar 150 must leave every one of those bars at 11. With a NaN on bar 6, before the filter bank first runs on bar 13, all 300 bars must read 1. A weaker cycle, `Sine(300, 13, 1)`, must repeat bar 150's value from bar 151 on. I do not name that value, because nothing I have states it.

Two inputs show the difference. Take the 300-bar signal-to-noise series with a NaN low on bar 150, and suppose the export wrote NaN from there on. The present signal-to-noise tests never feed it such a series, so they pass, while the new test fails at bar 150 because it expects 11. Now take swing position with a high of plus infinity on bar 121. No present check sets that price, so a result of 5 on bar 122 would go unseen, whereas the new test requires NaN on bars 122 to 200.

The new swing position test starts its NaN check on bar 122 and not on bar 121. The documentation speaks of every later value, and for an infinity I do not want to pin the bar itself on a guess. The existing test stays beside it and still requires NaN on bar 121 for a NaN low. The loop takes `kNaN`, `kInfinity` and `-kInfinity` in both columns, and the message prints the price, since the trace names only the column.

Trend vigor needs little beyond the loop. The value of bar 90 must hold from bar 91 to bar 200 for a NaN in either column, and a further NaN on bar 1 must give 0 on every bar. The pass over the high column repeats the present pair of prices exactly, so no existing check is lost. Together with `ExpectSameBefore(91, out, clean)`, the held value is also tied to what the clean series gives on bar 90.

I leave infinities out for the other three indicators. The header describes NaN for them but does not say what an infinite price writes, so a test would fix behaviour that nobody has promised. None of this touches the library, and every expectation comes from a documented rule or from a check that already stands. The one new piece of syntax, the pointer to member in `(bars.*column.prices)[bar - 1]`, stays inside a single helper, so the tests themselves remain easy to read.

@@ -13,6 +13,7 @@
 
 // Written into single bars to test how each indicator treats a bad price.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // High and low are parallel series; Count reads only high, so both must have the same length.
 struct Bars {
@@ -46,6 +47,24 @@
   return out;
 }
 
+// The two price series of Bars by name, for tests that put a bad price in each of them in turn.
+struct Column {
+  const char* name;
+  std::vector<float> Bars::*prices;
+};
+constexpr Column kColumns[] = {{"high", &Bars::high}, {"low", &Bars::low}};
+
+// A copy of bars with one price replaced; bar counts from 1, as in the failure messages.
+Bars WithPrice(Bars bars, const Column& column, int bar, float price) {
+  (bars.*column.prices)[bar - 1] = price;
+  return bars;
+}
+
+// A bad price must not change the values of the bars before it; clean is the output without it.
+void ExpectSameBefore(int bar, const std::vector<float>& out, const std::vector<float>& clean) {
+  for (int i = 0; i < bar - 1; ++i) ASSERT_EQ(out[i], clean[i]) << "bar " << i + 1;
+}
+
 // Bars 1 and 2 write 0, then bars 3 to 14 write 18 whatever the prices, including zero prices and
 // a high below the low.
 TEST(CyclePeriod, StartUpIsZeroThenEighteenUntilTheBankHasWarmedUp) {
@@ -69,16 +88,22 @@
   for (int i = 199; i < 400; ++i) ASSERT_EQ(slow[i], 30.0f) << "bar " << i + 1;
 }
 
-// A NaN high on bar 150 leaves bars 151 to 300 at bar 151's value. With a second NaN on bar 6, the
-// value freezes during start-up and stays 18 from bar 3 to the end.
+// A NaN in either column on bar 150 leaves bars 151 to 300 at bar 151's value. With a second NaN on
+// bar 6, the value freezes during start-up and stays 18 from bar 3 to the end.
 TEST(CyclePeriod, ANaNPriceFreezesTheValue) {
-  Bars bars = Sine(300, 17, 4);
-  bars.high[149] = kNaN;
-  const auto out = Compute(TamselChart_CyclePeriod, bars);
-  for (int i = 150; i < 300; ++i) EXPECT_EQ(out[i], out[150]) << "bar " << i + 1;
-  bars.low[5] = kNaN;
-  const auto early = Compute(TamselChart_CyclePeriod, bars);
-  for (int i = 2; i < 300; ++i) ASSERT_EQ(early[i], 18.0f) << "bar " << i + 1;
+  const Bars bars = Sine(300, 17, 4);
+  const auto clean = Compute(TamselChart_CyclePeriod, bars);
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    const Bars late = WithPrice(bars, column, 150, kNaN);
+    const auto out = Compute(TamselChart_CyclePeriod, late);
+    ExpectSameBefore(150, out, clean);
+    for (int i = 150; i < 300; ++i) EXPECT_EQ(out[i], out[150]) << "bar " << i + 1;
+    for (const Column& second : kColumns) {
+      const auto early = Compute(TamselChart_CyclePeriod, WithPrice(late, second, 6, kNaN));
+      for (int i = 2; i < 300; ++i) ASSERT_EQ(early[i], 18.0f) << "NaN " << second.name << " on bar 6, bar " << i + 1;
+    }
+  }
 }
 
 // The first 12 bars write 1. A constant price, whether its range is zero or its level is zero,
@@ -100,6 +125,24 @@
 TEST(SignalToNoise, AStrongCleanCycleSaturatesAtEleven) {
   const auto out = Compute(TamselChart_SignalToNoiseRatio, Sine(300, 20, 5));
   for (int i = 40; i < 300; ++i) ASSERT_EQ(out[i], 11.0f) << "bar " << i + 1;
+}
+
+// A NaN in either column holds the value: 11 on a saturated cycle, 1 when the NaN comes before the
+// filter bank runs, and on a weaker cycle whatever the NaN's own bar wrote.
+TEST(SignalToNoise, ANaNPriceHoldsTheValue) {
+  const Bars strong = Sine(300, 20, 5);
+  const Bars weak = Sine(300, 13, 1);
+  const auto clean = Compute(TamselChart_SignalToNoiseRatio, weak);
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    const auto saturated = Compute(TamselChart_SignalToNoiseRatio, WithPrice(strong, column, 150, kNaN));
+    for (int i = 40; i < 300; ++i) ASSERT_EQ(saturated[i], 11.0f) << "bar " << i + 1;
+    const auto early = Compute(TamselChart_SignalToNoiseRatio, WithPrice(strong, column, 6, kNaN));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(early[i], 1.0f) << "bar " << i + 1;
+    const auto out = Compute(TamselChart_SignalToNoiseRatio, WithPrice(weak, column, 150, kNaN));
+    ExpectSameBefore(150, out, clean);
+    for (int i = 150; i < 300; ++i) ASSERT_EQ(out[i], out[149]) << "bar " << i + 1;
+  }
 }
 
 // Widening bar 1's range by 10 on each side leaves every output unchanged.
@@ -162,6 +205,21 @@
   for (int i = 120; i < 200; ++i) ASSERT_TRUE(std::isnan(out[i]));
 }
 
+// A NaN or an infinity of either sign, in either column on bar 121, makes bars 122 to 200 NaN and
+// leaves bars 1 to 120 as they were.
+TEST(SwingPosition, AnyNonFinitePriceMakesEveryLaterValueNaN) {
+  const Bars bars = Sine(200, 20, 5);
+  const auto clean = Compute(TamselChart_SwingPosition, bars);
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    for (float price : {kNaN, kInfinity, -kInfinity}) {
+      const auto out = Compute(TamselChart_SwingPosition, WithPrice(bars, column, 121, price));
+      ExpectSameBefore(121, out, clean);
+      for (int i = 121; i < 200; ++i) ASSERT_TRUE(std::isnan(out[i])) << "price " << price << " bar " << i + 1;
+    }
+  }
+}
+
 // Bar 1 gives +/-2.509373 for any nonzero price level, with the price's sign, and 0 for a zero
 // price.
 TEST(TrendVigor, FirstBarOfAnyPositivePrice) {
@@ -180,14 +238,19 @@
   for (int i = 0; i < 14; ++i) EXPECT_NEAR(out[i], want[i], 5e-7) << "bar " << i + 1;
 }
 
-// A NaN high on bar 91 holds bar 90's value to the end. A NaN on bar 1 gives 0 on every bar.
+// A NaN in either column on bar 91 holds bar 90's value to the end. A NaN on bar 1 gives 0 on every
+// bar.
 TEST(TrendVigor, ANaNPriceHoldsTheLastValue) {
-  Bars bars = Sine(200, 20, 3, 100, 0.2);
-  bars.high[90] = kNaN;
-  const auto out = Compute(TamselChart_TrendVigor, bars);
-  for (int i = 90; i < 200; ++i) ASSERT_EQ(out[i], out[89]) << "bar " << i + 1;
-  bars.high[0] = kNaN;
-  for (float v : Compute(TamselChart_TrendVigor, bars)) ASSERT_EQ(v, 0.0f);
+  const Bars bars = Sine(200, 20, 3, 100, 0.2);
+  const auto clean = Compute(TamselChart_TrendVigor, bars);
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    const Bars late = WithPrice(bars, column, 91, kNaN);
+    const auto out = Compute(TamselChart_TrendVigor, late);
+    ExpectSameBefore(91, out, clean);
+    for (int i = 90; i < 200; ++i) ASSERT_EQ(out[i], out[89]) << "bar " << i + 1;
+    for (float v : Compute(TamselChart_TrendVigor, WithPrice(late, column, 1, kNaN))) ASSERT_EQ(v, 0.0f);
+  }
 }
 
 // After bar 200, a pure sine stays within 0.3 of zero. A sine on a 0.5-per-bar slope reads about
